The import tests have no case for a selection that mixes usable pictures with files that yield no graphic. Cover it: pictures on either side of the unusable files are placed and counted, and a single undo takes them back. Users often select whole folders.

NothingAddedNamesNoStep passes three paths that all fail: an SVG with no reader set, a text file and a missing PNG. It expects a count of 0 and leaves "Create Rect" as the step to undo. That pins down complete failure but says nothing about a list in which some files succeed. If importFiles stopped at the first file it could not use, this test would still pass, because the result is 0 either way.

The mixed case needs the same three unusable paths, so I move them into a fixture helper, unreadableFiles, and let both tests use it. Repeating the list in the new test would also work, but the two lists could then drift apart. The helper's comment has to say that the SVG is unusable only while no SVG reader is set, since a reader would turn it into a graphic. The existing test still gets the same names and contents in the same order.

The new test puts the failing files in the middle, with a.png 10 pixels wide before them and b.png 20 pixels wide after them. For these five paths I expect a count of 2 and two graphics with widths 10 and 20, in that order. The different widths show that the picture after the failures is placed, and not the first one twice. An import that gave up at drawing.svg would return 1 and fail here. For the three unusable paths alone, the count remains 0.

The undo name has to be read after eventHandled, as the neighbouring test does, and it should be "Import". One undo must then leave the layer empty, which shows that the skipped files do not split the step. I leave the position of b.png unchecked: whether a skipped file uses up a placement offset is a separate question that still has to be checked in importFiles. The test should not settle it by accident.

@@ -64,6 +64,12 @@
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
         return data;
+    }
+    // Three paths that yield no graphic: a drawing while no SVG reader is set, a text file, a file
+    // that is gone.
+    QStringList unreadableFiles()
+    {
+        return {file("drawing.svg", "<svg/>"), file("notes.txt", "hello"), folder.filePath("missing.png")};
     }
     QString undoName() const { return document->undoManager()->undoActionName(); }
     // Closes the current event's undo group and then clears the history, so the next named step is
@@ -123,15 +129,29 @@
     document->addGraphic(existing);
     document->undoManager()->setActionName(QStringLiteral("Create Rect"));
     document->undoManager()->eventHandled();
-    // No SVG reader, a text file, a file that is gone.
-    const QStringList paths{file("drawing.svg", "<svg/>"), file("notes.txt", "hello"),
-                            folder.filePath("missing.png")};
+    const QStringList paths = unreadableFiles();
     // None of the three paths yields a graphic, so the count is 0 and the earlier "Create Rect"
     // stays the step to undo: no empty "Import" step is recorded.
     EXPECT_EQ(view->commands().clipboard().importFiles(paths), 0);
     document->undoManager()->eventHandled();
     EXPECT_EQ(layerGraphics().size(), 1u);
     EXPECT_EQ(undoName(), QStringLiteral("Create Rect"));
+}
+
+// The widths tell the two pictures apart: the one after the unreadable files is placed as well.
+TEST_F(ImportTest, UnreadableFilesAreSkippedAmongTheOthers)
+{
+    QStringList paths{file("a.png", png(10, 10))};
+    paths += unreadableFiles();
+    paths << file("b.png", png(20, 10));
+    EXPECT_EQ(view->commands().clipboard().importFiles(paths), 2);
+    ASSERT_EQ(layerGraphics().size(), 2u);
+    EXPECT_FLOAT_EQ(layerGraphics()[0]->bounds().width(), 10);
+    EXPECT_FLOAT_EQ(layerGraphics()[1]->bounds().width(), 20);
+    document->undoManager()->eventHandled();
+    EXPECT_EQ(undoName(), QStringLiteral("Import"));
+    document->undoManager()->undo();
+    EXPECT_TRUE(layerGraphics().empty()) << "one step";
 }
 
 TEST_F(ImportTest, PdfPictureIsSizedByItsPageAndParsedIntoGraphics)
